The Placements panel in the sidebar is one flat list of names. Nothing in the list says which format a placement runs in or what size it is delivered at, although ticking a box can add that format to the batch. Placements of the same format can also sit far apart. Please group the panel by format, under a heading that names the format and shows how many of its placements are ticked, including after a project is opened. Show the delivered pixel size beside each placement. The order in which chosen placements are stored must not change.

The panel is built by one loop over `placement_catalogue()`. Each pass makes a `QCheckBox` whose text is `placement.name`, adds it to a single `QVBoxLayout` called `column`, and records it in `inputs.placements`. The only other text prepared for the box is `zone`, from `zone_summary`, and that describes the part of the picture to keep clear. So the list carries neither `placement.format` nor `placement.size`, although both are in the catalogue entry that the loop is holding.

That matters because a placement is more than a label. It runs in a preset format, and ticking it brings that format into the batch, which means more images to generate. Someone who reads only a name has to tick the box and look at the format tiles to learn what it does. The flat order makes this worse: the user's own catalogue file can add placements, and an added entry probably lands at the end, away from the others of its format.

The smallest remedy would be to append the format and the size to each box's text. I decide against it because the box's text is the placement's name, and other code or a test may compare it. Repeating "9:16" on every line would also still leave related placements scattered. A heading per format says it once, and a muted label beside the box can carry the size, so the box's text and its `zone` description stay as they are.

The next question is how to group without disturbing the stored order. `chosen_placements()` is documented as returning the keys in catalogue order, and it is the basis for what a project keeps. If I sorted the catalogue by format before the loop, `inputs.placements` would take the sorted order and the keys would follow it. So the loop keeps walking the catalogue as it does now and still calls `emplace_back` once per placement. Only the layout that receives the box changes: `group_of` looks up the group for `placement.format` and creates it the first time that format appears. The headings therefore come in the order in which the catalogue first names each format.

Take a catalogue of three entries: a story in 9:16 at 1080 by 1920, a feed post in 4:5 at 1080 by 1350, and a second story in 9:16 that the user has added last. Today the panel shows three bare names in that order. With groups, the first heading reads "9:16 · Story" with "0 of 2" beside it and holds the first and third entries, each followed by its size. The second heading reads "4:5 · Portrait" with "0 of 1" and holds the feed post. `inputs.placements` still lists story, feed post, second story.

The count has to be right whoever ticks the box. The existing `toggled` handler ends in `mark_dirty()` and `refresh_safe_zones()`, which are reactions to a user's choice, and the window has a `loading` flag because change signals mean nothing while the program fills its controls. A count is different, since it must follow a loaded project too. I therefore give each box a second connection that does nothing but call `show_ticked`. Qt emits `toggled` on every real change of state, including one made by `setChecked`, so opening a project that holds both stories takes the first heading from "0 of 2" to "2 of 2" without any extra call.

`show_ticked` counts the `QCheckBox` children of the group's widget at the moment it runs. I prefer that to keeping a list of boxes in `FormatGroup`, because the handler captures the group by value while the loop is still filling it, and a copied list would miss the placements that come later. The text goes through `design::show_readout` with the heading as its caption, so assistive technology hears "9:16 · Story: 2 of 2" and not a bare pair of numbers. Each count is also set once after the loop, since no signal has fired by then.

Grouping has one side effect that is easy to miss. Keyboard focus moves through widgets in the order in which they joined the window, not by their position on screen. In the example, Tab could go from the first story to the feed post and then back up to the second story. After the loop I walk the groups in display order and chain their boxes with `QWidget::setTabOrder`. By then every box belongs to `inputs.placements_panel`, so they share a window, as that call requires.

A few small points remain. A format that is not in `services::PRESETS` gets its bare key as the heading, so an unusual entry still appears. The spacing of `column` goes from 4 to 8 because it now separates groups, and the rows inside a group keep 4. The size label makes each row wider, so the longest name still has to be checked against the narrowest sidebar.

A test should pin down the order first: with a catalogue whose formats interleave, `inputs.placements` must list the keys exactly as the catalogue does. It should then tick one box by hand and load a project with several placements, and in both cases compare the count beside the heading. A last check can follow `nextInFocusChain()` from one checkbox to the next and expect the boxes group by group.

@@ -1,5 +1,5 @@
-// Ad placements: the sidebar's panel of placements, and their safe zones
-// shown over the cards and the master.
+// Ad placements: the sidebar's panel of placements, grouped by format, and
+// their safe zones shown over the cards and the master.
 #include "window/adapt_window.h"
 
 #include "design/widgets.h"
@@ -12,12 +12,55 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovra::app {
+
+namespace {
+
+/// One format's part of the panel: a heading with a count, over a row for
+/// each placement that runs in the format.
+struct FormatGroup {
+  std::string format;
+  /// "9:16 · Story", or the key alone when it is not a preset.
+  QString heading;
+  QWidget* widget = nullptr;
+  QVBoxLayout* rows = nullptr;
+  QLabel* ticked = nullptr;
+};
+
+/// The group of `format`, added to the end of `panel` when it is new.
+FormatGroup group_of(std::vector<FormatGroup>& groups, const std::string& format, QBoxLayout* panel) {
+  for (const FormatGroup& group : groups)
+    if (group.format == format) return group;
+  QString heading = QString::fromStdString(format);
+  for (const services::Preset& preset : services::PRESETS)
+    if (preset.key == format) heading += QStringLiteral(" · ") + QString::fromStdString(std::string(preset.name));
+  auto* widget = new QWidget();
+  auto* rows = new QVBoxLayout(widget);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(4);
+  QLabel* ticked = design::label(QString(), QStringLiteral("muted"));
+  auto* top = new QHBoxLayout();
+  top->addWidget(design::label(heading), 1);
+  top->addWidget(ticked);
+  rows->addLayout(top);
+  panel->addWidget(widget);
+  return groups.emplace_back(FormatGroup{format, heading, widget, rows, ticked});
+}
+
+/// "2 of 3" beside the heading: how many of the group's boxes are ticked.
+void show_ticked(const FormatGroup& group) {
+  const QList<QCheckBox*> boxes = group.widget->findChildren<QCheckBox*>();
+  const auto ticked = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  design::show_readout(group.ticked, group.heading, QStringLiteral("%1 of %2").arg(ticked).arg(boxes.size()));
+}
+
+}  // namespace
 
 QPushButton* AdaptWindow::build_placements(QBoxLayout* layout) {
   QPushButton* button = design::button(QStringLiteral("Placements"), QStringLiteral("grid"));
@@ -31,7 +74,9 @@
   inputs.placements_panel->hide();
   auto* column = new QVBoxLayout(inputs.placements_panel);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(4);
+  column->setSpacing(8);
+  // In the order the catalogue first names each format.
+  std::vector<FormatGroup> groups;
   for (const placements::Placement& placement : placements::placement_catalogue()) {
     auto* box = new QCheckBox(QString::fromStdString(placement.name));
     const QString zone = QString::fromStdString(placements::zone_summary(placement));
@@ -50,8 +95,25 @@
       mark_dirty();
       refresh_safe_zones();
     });
-    column->addWidget(box);
+    const FormatGroup group = group_of(groups, placement.format, column);
+    // The count follows a project being loaded as well as the user.
+    connect(box, &QCheckBox::toggled, this, [group] { show_ticked(group); });
+    auto* row = new QHBoxLayout();
+    row->addWidget(box, 1);
+    row->addWidget(design::label(QStringLiteral("%1 × %2").arg(placement.size.width).arg(placement.size.height),
+                                 QStringLiteral("muted")));
+    group.rows->addLayout(row);
     inputs.placements.emplace_back(placement.key, box);
+  }
+  // Tab goes group by group, as shown, not in the catalogue's order.
+  QCheckBox* previous = nullptr;
+  for (const FormatGroup& group : groups) {
+    show_ticked(group);
+    const QList<QCheckBox*> boxes = group.widget->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+      if (previous) QWidget::setTabOrder(previous, box);
+      previous = box;
+    }
   }
   // A master of a format with a zone shows it once its picture is in.
   if (inputs.master) connect(inputs.master, &widgets::ImageWell::image_shown, this, [this] { refresh_safe_zones(); });
